Opening a scene, appending a file and checking a scene's piece lines all list every line of the file before reading any. Pasting walks its text by separate code with its own line counting. That walk also looks for a line feed through the whole remaining text at each line, so a long paste whose lines end in a bare CR costs far more than one with LF.

Please have scene files and pasted text read by one walk that keeps no list of lines and whose cost grows evenly with the text, whichever line end it uses. Rows, library, background, reported line numbers and progress values must stay as they are.

The reader has two ways of going through lines. `readWhole` and `pieceLineFaults` call `splitLines` and then work with indexes into a `QList<QByteArrayView>`: `firstLineContaining` finds the background line, `firstPieceLine` finds the line after the closing brace, and `pieceRows` runs from there to the end. `readPieceLines` uses `LineCursor` instead, which holds only a position. Both follow the same rule for line ends, but they share no code for finding blocks or counting lines.

The list costs memory for nothing. Each line takes one view, which is 16 bytes on a 64-bit platform, so a file with a million lines needs about 16 MB before the first piece is read. No step needs random access: the library is the part above the background line, the background block follows it, and the pieces come last. All of it is a forward walk, apart from counting the piece lines ahead for `reserve`.

`LineCursor` as it stands is not ready to take over. Its `next` calls `rest.indexOf('\n')` on the whole remaining text each time. In text with LF or CR LF that search ends at the current line. In text whose lines end in a bare CR there is no LF to find, so each line scans to the end of the text, and the total grows with the square of the size. Moving Open onto this cursor unchanged would bring that cost to scene files too.

The text "Dilek a", "Dilek b", "Dilek c" joined by bare CRs has 23 bytes and shows this on a small scale. Leaving aside whether such lines would pass the check, the present `next` searches 23, then 15, then 7 bytes for an LF that is not there, 45 in all. If the cursor remembers where the next LF is, or the text's size when there is none, it searches those 23 bytes once. The three lines then end at offsets 7, 15 and 23, as before.

So `lf` becomes a member that is looked up again only once `pos` has moved beyond it. The search for a CR stays bounded by `lf` and stops at the first CR, so it covers only the current line. I prefer this to a per-character `std::find_if` for either line end, because `indexOf` on a single character is probably the faster search for ordinary LF files, and the remembered offset is one extra field.

The step over the line end needs care at the end of the text. With `lf` set to the size when no LF is left, a text ending in a bare CR looks like CR LF to the test `end + 1 == lf`. For "x" followed by CR, `end` is 1, `lf` is 2, and the step would put `pos` at 3. Taking the minimum with the text's size gives 2, which is the right end. The same minimum covers a last line without a line end, where `end` already equals the size.

The cursor also counts the lines it has returned. This replaces `lineNumberAt`, which walks the text again from its start to turn an offset into a number when a paste is refused. It also replaces the `i + 1` in `pieceRows` and `pieceLineFaults`. Because a copy of a cursor keeps its count, a walk that starts below the background block still reports numbers in the whole text, without adding an offset anywhere.

For scene files I want one function that says where the three parts lie. `sceneParts` gives the bytes above the first line with "Background", the bytes from that line to the end of its block, and a cursor standing at the first line below. `readWhole` and `pieceLineFaults` both start from it, so they cannot disagree on which lines are pieces. When no line has a closing brace, the cursor ends up at the end of the text. The block then reaches to the end and there are no pieces, which is what `firstPieceLine` gives today by returning `lines.size()`.

Take a file with CR LF line ends whose lines are "#VRML", "Background {", "skyColor 0.8 0.8 1", "}" and one piece line. Today `background` is 1, `firstPiece` is 4, and the piece is reported as line 5 through `i + 1`. With the cursor, the library is the first 7 bytes, which split into the one line "#VRML". The block covers the next three lines, and the piece is the fifth line returned, so `number()` is 5 as well.

The library still has to become a `QByteArrayList`, since `ReadScene` hands it on. `splitLinesCopy` is declared beside `splitLines` for just that, and it now gets only the bytes above the background line. Those bytes end with a line end, or are empty, so no extra empty line can appear at the end. The copy is still made only after the pieces have been read, so a file refused for a bad colour does not pay for it.

Pasted text keeps its own rule for where the pieces start, because the difference is deliberate. A line with both "Background" and "Dilek" does not make a paste a scene file, whereas Open takes the first line with "Background" whatever else it holds. Merging the two would change what Open accepts, so only the step past the block is shared, in `passBlock`. `lineStart` and `nextLineStart` are then no longer needed, because the cursor always stands at the start of a line.

This has a small price. A paste without "Background" is today searched once with a single `indexOf`, and it will now be walked line by line before the check. The check pass already walks the same lines and splits each piece line into words, so I accept one more light pass for the simpler code. `pieceRows` likewise walks ahead on a copy of the cursor to count the piece lines, which matches the `count_if` it runs today.

Progress needs attention, because `readPieceLines` now uses positions in the whole text instead of positions in the slice below the background block. The first pass subtracts `from`, the second adds the size of that slice, and `total` stays twice that size. Whoever listens therefore hears the same numbers. `PieceTransfer.cpp` calls both `readPieceLines` and `readScenePieces`, and their signatures stay as they are.

A test should pin the results across line ends: the same scene with LF, CR LF and bare CR should give equal rows, library, background and `changed` line numbers. Worth adding are a text ending in a bare CR, a background block closed on its own line, one never closed, and a paste whose refused line lies below a background block, where the number must count from the top of the text. I would leave timing out of the tests, since the linear cost follows from `lf` being looked up only after it has been passed.

@@ -363,22 +363,62 @@
     return row;
 }
 
-// The index of the first line from `from` on that contains `word`, or -1.
-qsizetype firstLineContaining(const QList<QByteArrayView>& lines, QByteArrayView word,
-                              qsizetype from) {
-    for (qsizetype i = from; i < lines.size(); ++i)
-        if (lines[i].contains(word))
-            return i;
-    return -1;
+// Walks the lines of a text without listing them; CR LF, CR and LF each end a line. A copy walks
+// on from where the cursor stood, its line numbers included.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text)
+        : text(text) {}
+
+    bool next(QByteArrayView& line) {
+        if (pos >= text.size())
+            return false;
+        // Looked for again only once passed: a text without LF is searched for it a single time.
+        if (lf < pos) {
+            lf = text.indexOf('\n', pos);
+            if (lf < 0)
+                lf = text.size();
+        }
+        const qsizetype cr = text.sliced(pos, lf - pos).indexOf('\r');
+        const qsizetype end = cr < 0 ? lf : pos + cr;
+        line = text.sliced(pos, end - pos);
+        // Over the line end, CR LF as one; the last line may have none.
+        pos = std::min(end + (end + 1 == lf ? 2 : 1), text.size());
+        ++count;
+        return true;
+    }
+    // Forward to the next line that contains `word`; false when none is left.
+    bool nextContaining(QByteArrayView word, QByteArrayView& line) {
+        while (next(line))
+            if (line.contains(word))
+                return true;
+        return false;
+    }
+    // Where the next line starts.
+    qsizetype position() const { return pos; }
+    // The number, from 1, of the line read last.
+    qsizetype number() const { return count; }
+
+private:
+    QByteArrayView text;
+    qsizetype pos = 0;
+    qsizetype lf = -1; // the first LF from `pos` on, or the text's size; stale when before `pos`
+    qsizetype count = 0;
+};
+
+// From `line`, the one read last, past the first line with "}", `line` itself included; to the end
+// of the text when there is none.
+void passBlock(LineCursor& lines, QByteArrayView line) {
+    while (!line.contains('}'))
+        if (!lines.next(line))
+            return;
 }
 
 // The background colour from the text of the background block: from its first number character
 // on, for as long as spaces and number characters follow. Nothing unless that is three numbers.
-std::optional<Colour> backgroundColour(const QList<QByteArrayView>& lines, qsizetype background,
-                                       qsizetype blockEnd) {
-    const qsizetype last = blockEnd < 0 ? lines.size() - 1 : blockEnd;
-    for (qsizetype i = background; i <= last; ++i) {
-        const QByteArrayView line = lines[i];
+std::optional<Colour> backgroundColour(QByteArrayView block) {
+    LineCursor lines(block);
+    for (QByteArrayView line; lines.next(line);) {
         const auto first = std::find_if(line.begin(), line.end(), isNumberChar);
         if (first == line.end())
             continue;
@@ -402,35 +442,34 @@
     return std::nullopt;
 }
 
-// Every line from `from` on with "Dilek" as a piece row; nothing when one cannot be read, or, when
-// `strict`, is refused by pieceLineFault. Each value the rows hold otherwise than it stood goes to
-// `changed`.
-std::optional<std::vector<PieceRow>> pieceRows(const QList<QByteArrayView>& lines, qsizetype from,
-                                               const TextTables& texts, int axisOrder, bool strict,
+// Every line still before `lines` with "Dilek" as a piece row; nothing when one cannot be read, or,
+// when `strict`, is refused by pieceLineFault. Each value the rows hold otherwise than it stood
+// goes to `changed`.
+std::optional<std::vector<PieceRow>> pieceRows(LineCursor lines, const TextTables& texts,
+                                               int axisOrder, bool strict,
                                                std::vector<ValueChange>& changed) {
-    const auto isPieceLine = [](QByteArrayView line) {
-        return line.contains("Dilek");
-    };
+    QByteArrayView line;
+    std::size_t count = 0;
+    for (LineCursor ahead = lines; ahead.nextContaining("Dilek", line);)
+        ++count;
     std::vector<PieceRow> rows;
-    rows.reserve(std::size_t(std::count_if(lines.begin() + from, lines.end(), isPieceLine)));
+    rows.reserve(count);
     CellTexts cells(texts);
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (!isPieceLine(lines[i]))
-            continue;
-        if (strict && pieceLineFault(lines[i]))
+    while (lines.nextContaining("Dilek", line)) {
+        if (strict && pieceLineFault(line))
             return std::nullopt;
         bool readWhole = false;
-        const PieceFields fields = parseLine(lines[i], readWhole);
+        const PieceFields fields = parseLine(line, readWhole);
         bool colourOutside = false;
         auto row = pieceRow(fields, cells, texts, unsigned(axisOrder), &colourOutside);
         if (!row)
             return std::nullopt;
         rows.push_back(std::move(*row));
         if (!readWhole)
-            noteChanges(lines[i], fields, i + 1, int(rows.size()), changed);
+            noteChanges(line, fields, lines.number(), int(rows.size()), changed);
         if (colourOutside)
             changed.push_back(
-                {i + 1, int(rows.size()), QStringLiteral("povrch"),
+                {lines.number(), int(rows.size()), QStringLiteral("povrch"),
                  decode1250(QByteArrayList{fields.C1.toByteArray(), fields.C2.toByteArray(),
                                            fields.C3.toByteArray()}
                                 .join(' ')),
@@ -439,96 +478,50 @@
     return rows;
 }
 
-// Pieces are read only below the end of the background block.
-qsizetype firstPieceLine(const QList<QByteArrayView>& lines, qsizetype background) {
-    const qsizetype blockEnd = firstLineContaining(lines, "}", background);
-    return blockEnd < 0 ? lines.size() : blockEnd + 1;
+// The parts of a scene file, in their order.
+struct SceneParts {
+    QByteArrayView library;    // the lines above the first with "Background"
+    QByteArrayView background; // from that line to the end of its block
+    LineCursor pieces;         // before the first line below; pieces are read only from there
+};
+// Nothing when no line has "Background".
+std::optional<SceneParts> sceneParts(QByteArrayView bytes) {
+    LineCursor lines(bytes);
+    QByteArrayView line;
+    if (!lines.nextContaining("Background", line))
+        return std::nullopt;
+    const qsizetype start = line.data() - bytes.data();
+    passBlock(lines, line);
+    return SceneParts{bytes.first(start), bytes.sliced(start, lines.position() - start), lines};
 }
 
 std::optional<ReadScene> readWhole(QByteArrayView bytes, const TextTables& texts, int axisOrder,
                                    bool strict) {
-    const QList<QByteArrayView> lines = splitLines(bytes);
-    const qsizetype background = firstLineContaining(lines, "Background", 0);
-    if (background < 0)
+    const std::optional<SceneParts> parts = sceneParts(bytes);
+    if (!parts)
         return std::nullopt;
-    const qsizetype firstPiece = firstPieceLine(lines, background);
     ReadScene read;
-    auto rows = pieceRows(lines, firstPiece, texts, axisOrder, strict, read.changed);
+    auto rows = pieceRows(parts->pieces, texts, axisOrder, strict, read.changed);
     if (!rows)
         return std::nullopt;
     read.rows = std::move(*rows);
-    read.library.reserve(background);
-    for (qsizetype i = 0; i < background; ++i)
-        read.library.append(lines[i].toByteArray());
-    read.background = backgroundColour(lines, background, firstPiece - 1);
+    read.library = splitLinesCopy(parts->library);
+    read.background = backgroundColour(parts->background);
     return read;
 }
 
-// Walks the lines of a text without listing them; CR LF, CR and LF each end a line.
-class LineCursor {
-public:
-    explicit LineCursor(QByteArrayView text)
-        : text(text) {}
-
-    bool next(QByteArrayView& line) {
-        if (pos >= text.size())
-            return false;
-        const QByteArrayView rest = text.sliced(pos);
-        const qsizetype lf = rest.indexOf('\n');
-        const qsizetype cr = rest.first(lf < 0 ? rest.size() : lf).indexOf('\r');
-        const qsizetype end = cr >= 0 ? cr : lf >= 0 ? lf : rest.size();
-        line = rest.first(end);
-        pos += end + (cr >= 0 && cr + 1 == lf ? 2 : end < rest.size() ? 1 : 0);
-        return true;
-    }
-    // Where the next line starts.
-    qsizetype position() const { return pos; }
-
-private:
-    QByteArrayView text;
-    qsizetype pos = 0;
-};
-
-// Where the line holding the character at `at` starts.
-qsizetype lineStart(QByteArrayView text, qsizetype at) {
-    while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
-        --at;
-    return at;
-}
-
-// Where the line after the one holding the character at `at` starts.
-qsizetype nextLineStart(QByteArrayView text, qsizetype at) {
-    const qsizetype start = lineStart(text, at);
-    LineCursor cursor(text.sliced(start));
-    QByteArrayView line;
-    cursor.next(line);
-    return start + cursor.position();
-}
-
-// The number, from 1, of the line holding the character at `at`.
-qsizetype lineNumberAt(QByteArrayView text, qsizetype at) {
-    LineCursor cursor(text);
-    qsizetype number = 0;
-    for (QByteArrayView line; cursor.next(line);)
-        if (++number, cursor.position() > at)
-            break;
-    return number;
-}
-
-// Where the pieces of pasted text start: below the background block when the text holds a
+// A cursor before the pieces of pasted text: below the background block when the text holds a
 // background line, one with "Background" but no "Dilek" (a piece line whose shape name holds
 // "Background" does not make the text a scene file); at the start otherwise.
-qsizetype pastedPiecesFrom(QByteArrayView text) {
-    for (qsizetype at = text.indexOf("Background"); at >= 0;) {
-        const qsizetype start = lineStart(text, at);
-        const qsizetype next = nextLineStart(text, at);
-        if (!text.sliced(start, next - start).contains("Dilek")) {
-            const qsizetype brace = text.indexOf('}', start);
-            return brace < 0 ? text.size() : nextLineStart(text, brace);
+LineCursor pastedPieces(QByteArrayView text) {
+    LineCursor lines(text);
+    for (QByteArrayView line; lines.nextContaining("Background", line);) {
+        if (!line.contains("Dilek")) {
+            passBlock(lines, line);
+            return lines;
         }
-        at = text.indexOf("Background", next);
-    }
-    return 0;
+    }
+    return LineCursor(text);
 }
 
 } // namespace
@@ -657,15 +650,14 @@
 }
 
 std::vector<LineFault> pieceLineFaults(QByteArrayView bytes) {
-    const QList<QByteArrayView> lines = splitLines(bytes);
-    const qsizetype background = firstLineContaining(lines, "Background", 0);
-    if (background < 0)
+    const std::optional<SceneParts> parts = sceneParts(bytes);
+    if (!parts)
         return {};
     std::vector<LineFault> faults;
-    for (qsizetype i = firstPieceLine(lines, background); i < lines.size(); ++i)
-        if (lines[i].contains("Dilek"))
-            if (auto reason = pieceLineFault(lines[i]))
-                faults.push_back({i + 1, std::move(*reason)});
+    LineCursor lines = parts->pieces;
+    for (QByteArrayView line; lines.nextContaining("Dilek", line);)
+        if (auto reason = pieceLineFault(line))
+            faults.push_back({lines.number(), std::move(*reason)});
     return faults;
 }
 
@@ -684,9 +676,10 @@
 bool readPieceLines(QByteArrayView bytes, const TextTables& texts, int axisOrder,
                     const std::function<void(std::size_t, const std::function<PieceRow()>&)>& take,
                     const std::function<void(qint64, qint64)>& progress, LineFault* refused) {
-    const qsizetype from = pastedPiecesFrom(bytes);
-    const QByteArrayView text = bytes.sliced(from);
-    const qsizetype total = 2 * text.size();  // checked, then read
+    const LineCursor pieces = pastedPieces(bytes);
+    const qsizetype from = pieces.position();
+    const qsizetype size = bytes.size() - from;
+    const qsizetype total = 2 * size;         // checked, then read
     constexpr std::size_t ReportEvery = 4096; // lines
     std::size_t lines = 0;
     const auto report = [&](qint64 done) {
@@ -694,13 +687,13 @@
             progress(done, total);
     };
     std::size_t count = 0;
-    LineCursor check(text);
-    for (QByteArrayView line; check.next(line); report(check.position())) {
+    LineCursor check = pieces;
+    for (QByteArrayView line; check.next(line); report(check.position() - from)) {
         if (!line.contains("Dilek"))
             continue;
         if (auto reason = pieceLineFault(line, texts.notices.PasteFaults)) {
             if (refused)
-                *refused = {lineNumberAt(bytes, from + check.position() - 1), std::move(*reason)};
+                *refused = {check.number(), std::move(*reason)};
             return false;
         }
         ++count;
@@ -708,12 +701,12 @@
     if (count == 0)
         return false;
     CellTexts cells(texts);
-    LineCursor read(text);
+    LineCursor read = pieces;
     take(count, [&] {
         QByteArrayView line;
         while (read.next(line) && !line.contains("Dilek"))
-            report(text.size() + read.position());
-        report(text.size() + read.position());
+            report(size + read.position() - from);
+        report(size + read.position() - from);
         // A line that passed the check has colour values that are numbers.
         return *pieceRow(ParsePieceLine(line), cells, texts, unsigned(axisOrder));
     });
